Rewrite the rig measurement in GetShotStereoActuals so that it can be read and checked against RigTransform, which it has to undo. Today the partner lookup, the choice of reference camera and the angle formulas share one body. They are written with bare value numbers and one-letter names, and the dominance modes are plain integers. ResetStereoGeometry writes its defaults for the rig distance and the dominance with the same bare numbers. The formulas should stand apart from the scene lookups, and rig values and modes should be recognisable by meaning. Every measured result and every default must stay as it is.

GetShotStereoActuals does two different jobs in one body. It first finds the two cameras, their transforms and the dominance mode, and then it computes six numbers from two transforms. Only the second job has to agree with RigTransform in StereoPanSet.cpp, and the comment above the function warns that the signs and the order must change together with it. Anyone who acts on that warning has to pick the relevant formulas out of a function that also reads the scene.

The formulas are hard to follow because of their names. F is a sign, H is the share of the vergence, v is the turn between the cameras, and x, y, p, q and r are components along the reference camera's axes, some of them already negated. The results go to values[0] to values[5], and the lines that fill them do not say that 3 is the vergence or 4 the tilt. The header documents that order, so the code should carry it too.

The same bare numbers appear in ResetStereoGeometry. The default of 0.065 is selected by k == 0, with a comment to explain that 0 is the distance, and the dominance is set to a plain 1. In GetShotStereoActuals that 1 means that the right camera is the reference and the direction takes no share of the vergence, but nothing at the reset says so.

I therefore give the six rig values an unscoped enum in the anonymous namespace, in channel order, with kRigValues as its last entry. That entry still equals 6, so the loops and bounds that use it keep their meaning, and the entries convert to int wherever an index or a channel offset is needed. A scoped enum would need a cast at each index and gain nothing inside one file. The dominance modes get a second enum with the values 0 to 3.

The measurement becomes two functions that know nothing about the scene. MeasureTurns fills vergence, tilt and roll from the two rotations. MeasurePlacement fills distance, direction and elevation from the two positions, expressed in the axes of the reference. Both take the reference and the other camera by name, so the choice of the dominant camera stays in the member function. They are free functions in the anonymous namespace because a private member would need a declaration in ShotAccess.h, and they use no member state.

I considered keeping one body and only renaming the variables. That would help the reader a little, but the lookups and the inverse of RigTransform would still be mixed. I also considered rebuilding the angles with Transform::toRotation on the relative rotation. That function has its own axis orders and its own handling of gimbal lock, so its results could differ from the present atan2 formulas. This work must not change any number, so I keep the formulas as they are.

Both functions need a vector's components along the reference camera's axes, so a small helper returns them as a Vector, a type that Transform.h already brings in. The present code stores some components negated, for example y = -Dot(A.r[0], B.r[2]) and q = -Dot(d, A.r[2]). I keep the helper free of signs and put each minus where the angle is formed, because those signs are what has to be compared with RigTransform. Swapping the two arguments of Dot does not change its result, since each product commutes and the sum keeps its order.

The two functions are not independent. The direction contains F * v * H, which is the vergence times its share, so MeasurePlacement reads the vergence that MeasureTurns has stored. It computes the same product, because F * v is exactly what goes into values[3] today. The calls must therefore come in that order, and a comment should say so at the call site. Passing the vergence as another argument would only duplicate a number that is already in the array.

As a first example, take mode 2, a left camera with identity rotation at the origin, and a right camera at (0.065, 0, 0) whose third axis is (sin 0.1, 0, cos 0.1), with its second axis unchanged. Today v is -0.1 and F is -1, so the vergence is 0.1. H is -0.5, so the direction starts at -0.05, and the atan2 term adds 0. The distance is 0.065, and elevation, tilt and roll are 0. In the new form axis.x is sin 0.1 and side is -1, which again gives a vergence of 0.1 and a direction of -0.05. In mode 0 the share is 0, so the direction is 0 both before and after.

As a second example, take the same positions with both rotations the identity, in mode 1. The right camera is now the reference, so the offset is (-0.065, 0, 0) and the sign is 1. The second argument of atan2 is -1 times -0.065, which is positive, and the direction is 0. With the left camera as the reference, the offset and the sign both flip, and the argument is again 0.065. This is the purpose of F, and side keeps that role.

Cameras at the same place need care, because there is no direction to measure. Today the block under values[0] != 0 is skipped, so the elevation stays at the zero set at the start and the direction keeps only the vergence share. An early return when the distance equals 0 does the same. A NaN distance still goes through the atan2 calls, since it is unequal to 0 under both conditions. MeasurePlacement relies on the caller having zeroed the elevation, and its comment should mention this.

A dominance outside 0 to 3 is probably only possible in a damaged scene, but its treatment should not change by accident. Today such a value makes the right camera the reference and gives the direction no share, exactly like mode 1. Testing for the named modes with the same equality comparisons keeps that. Reading the mode as two bits would be shorter, but it would treat a value such as 4 as left dominant.

The warning about RigTransform moves to the two functions that contain the formulas, and the comment on GetShotStereoActuals keeps only its own contract. The signature and the return values stay, so callers have nothing to adapt. StereoPanSetTest already sets rig values through SetShotStereoChanFixedValue and measures them again, which makes it the natural check on the signs. A test should pin the first example in modes 0 and 2, the second in modes 0 and 1, and coincident cameras with a vergence of 0.1 in mode 2, where the direction is -0.05 and the elevation 0.

@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr int kRigValues = 6;
+// The rig values: the distance in scene units, the others in radians. Each number is the value's offset
+// in the channel fields below and its index in the measured values.
+enum RigValue : int {
+    kRigDistance,
+    kRigDirection,
+    kRigElevation,
+    kRigVergence,
+    kRigTilt,
+    kRigRoll,
+    kRigValues  // how many there are
+};
 constexpr int kRigValue = 90;   // 90 + k: rig value k
 constexpr int kRigWeight = 96;  // 96 + k: weight of rig value k
 constexpr int kRigMode = 84;    // 84 + k: mode of rig value k
@@ -21,6 +31,43 @@
 constexpr int kRightEye = 2;
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The modes in shotf::kDominance: which camera is the reference; the shared modes also give half the
+// vergence to the direction.
+enum Dominance : int { kLeftDominant, kRightDominant, kLeftShared, kRightShared };
+
+// The components of v along the first, second and third axes of the camera.
+Vector AlongAxes(const Transform& camera, const double* v) {
+    return {Dot(v, camera.r[0]), Dot(v, camera.r[1]), Dot(v, camera.r[2])};
+}
+
+// MeasureTurns and MeasurePlacement undo RigTransform in StereoPanSet.cpp, so their signs and order
+// must change together with it. side is -1 when the left camera is the reference, else 1; it makes
+// vergence and direction independent of which camera is dominant.
+
+// Vergence, tilt and roll of the other camera against the reference.
+void MeasureTurns(const Transform& reference, const Transform& other, double side, double* values) {
+    const Vector axis = AlongAxes(reference, other.r[2]);
+    values[kRigVergence] = side * std::atan2(-axis.x, axis.z);
+    values[kRigTilt] = std::atan2(-axis.y, std::sqrt(axis.z * axis.z + axis.x * axis.x));
+    values[kRigRoll] = std::atan2(Dot(reference.r[1], other.r[0]), Dot(reference.r[1], other.r[1]));
+}
+
+// Distance, direction and elevation of the other camera seen from the reference. share times the
+// vergence already in values takes out what RigTransform adds to the direction: with -0.5 a vergence
+// of 0.1 contributes -0.05. Cameras at the same place have no direction between them, so only that
+// contribution remains and the elevation keeps the caller's 0.
+void MeasurePlacement(const Transform& reference, const Transform& other, double side, double share,
+                      double* values) {
+    const double d[3] = {other.t[0] - reference.t[0], other.t[1] - reference.t[1],
+                         other.t[2] - reference.t[2]};
+    values[kRigDistance] = std::sqrt(Dot(d, d));
+    values[kRigDirection] = values[kRigVergence] * share;
+    if (values[kRigDistance] == 0) return;
+    const Vector offset = AlongAxes(reference, d);
+    values[kRigDirection] += std::atan2(-offset.z, -side * offset.x);
+    values[kRigElevation] = std::atan2(offset.y, std::sqrt(offset.x * offset.x + offset.z * offset.z));
+}
 
 }  // namespace
 
@@ -30,15 +77,14 @@
     Scene* scene = GetScene();
     if (newShot) {
         for (int k = 0; k < kRigValues; ++k) {
-            // Only rig value 0, the distance between the cameras, has a nonzero default; each
-            // weight starts at 60.
-            MakeChannel(scene, 1, shot, kRigValue + k, {{k == 0 ? 0.065 : 0.0, 0, 0}, -1, 1});
+            // Only the distance has a nonzero default; each weight starts at 60.
+            MakeChannel(scene, 1, shot, kRigValue + k, {{k == kRigDistance ? 0.065 : 0.0, 0, 0}, -1, 1});
             MakeChannel(scene, 1, shot, kRigWeight + k, {{60, 0, 0}, -1, 1});
         }
         const int zero = 0;
         MakeList(scene, DT_INT, &zero, sizeof zero, 1, shot, shotf::kStereoLocks);
     }
-    SetInt(scene, 1, 1, shot, shotf::kDominance);
+    SetInt(scene, kRightDominant, 1, shot, shotf::kDominance);
     for (int k = 0; k < kRigValues; ++k) {
         SetInt(scene, 0, 1, shot, kRigMode + k);
         DeleteChannelKeys(shot, kRigValue + k, 0, 8);
@@ -90,10 +136,9 @@
     return channel.SetKeyDbl(0, value);
 }
 
-// Measures the rig from the two solved cameras, with the dominant one as the reference A. Returns
-// 0 with all six values at zero when there is no partner or either camera has no transform on the
-// frame. The angles undo RigTransform in StereoPanSet.cpp, so the signs and order here must change
-// together with it.
+// Measures the rig from the two solved cameras, with the dominant one as the reference. Returns 0
+// with all six values at zero when there is no partner or either camera has no transform on the
+// frame.
 int ShotAccess::GetShotStereoActuals(Pint object, int frame, double* values) const {
     for (int k = 0; k < kRigValues; ++k) values[k] = 0;
     const ObjectAccess& objects = GetObjectFacet();
@@ -110,31 +155,13 @@
     Transform leftXf, rightXf;
     if (objects.GetObjTrans(left, frame, leftXf, nullptr) == 0) return 0;
     if (objects.GetObjTrans(right, frame, rightXf, nullptr) == 0) return 0;
-    const bool leftDominant = mode == 0 || mode == 2;
-    const Transform& A = leftDominant ? leftXf : rightXf;
-    const Transform& B = leftDominant ? rightXf : leftXf;
-    const double F = leftDominant ? -1 : 1;
-    const double H = mode == 2 || mode == 3 ? -0.5 : 0;
-
-    // These are the components of B's third axis along A's first and third axes, so v is the turn
-    // between the cameras in that plane. F then makes the sign independent of which camera is
-    // dominant.
-    const double y = -Dot(A.r[0], B.r[2]), x = Dot(A.r[2], B.r[2]);
-    const double v = std::atan2(y, x);
-    values[3] = F * v;
-    values[4] = std::atan2(-Dot(A.r[1], B.r[2]), std::sqrt(x * x + y * y));
-    values[5] = std::atan2(Dot(A.r[1], B.r[0]), Dot(A.r[1], B.r[1]));
-    const double d[3] = {B.t[0] - A.t[0], B.t[1] - A.t[1], B.t[2] - A.t[2]};
-    values[0] = std::sqrt(Dot(d, d));
-    // Takes out the vergence share that RigTransform adds to the direction: in mode 2 a vergence
-    // of 0.1 contributes -0.05 here.
-    values[1] = F * v * H;
-    // Cameras at the same place have no direction between them, so elevation stays 0 and only the
-    // vergence share remains in values[1].
-    if (values[0] != 0) {
-        const double p = Dot(d, A.r[0]), q = -Dot(d, A.r[2]), r = Dot(d, A.r[1]);
-        values[1] += std::atan2(q, -F * p);
-        values[2] = std::atan2(r, std::sqrt(p * p + q * q));
-    }
+    const bool leftDominant = mode == kLeftDominant || mode == kLeftShared;
+    const bool shared = mode == kLeftShared || mode == kRightShared;
+    const Transform& reference = leftDominant ? leftXf : rightXf;
+    const Transform& other = leftDominant ? rightXf : leftXf;
+    const double side = leftDominant ? -1 : 1;
+    // The turns come first: the placement reads the vergence they store.
+    MeasureTurns(reference, other, side, values);
+    MeasurePlacement(reference, other, side, shared ? -0.5 : 0, values);
     return 1;
 }
